Let version.xml say which system a library is for. Today every entry under `libs` counts for every launcher, so a jar with native code for Windows also lands in `lib/` on Linux, and the reverse. An entry should be able to carry an optional `os` attribute, `linux` or `windows`. A launcher on another system skips that entry, says so in the log, and treats a copy already in `lib/` as obsolete. Entries without the attribute, or with an empty one, stay for every system. If a document lists libraries but none for this system, the launcher should end with a message saying so.

`UpdateLibraries` takes the element children of `libs` as `entries` and asks one question about the list: whether it is empty. The list then sizes `kept`, which holds the names that survive the clean-up of `lib/`, and it sets `step`, the share of the progress bar that one file is worth. No part of this asks whether an entry makes sense on the system the launcher runs on. Whoever writes the document therefore cannot offer a jar to Linux without also offering it to Windows. The launcher is built for both systems, and its class path on Linux takes in everything in `lib`, so a foreign native jar is not only a wasted download but also ends up on the client's class path.

The attribute is optional, and its absence keeps today's meaning. `GetAttributeUtf8` already reads an optional attribute here, and the file treats an empty result as "not given". I follow that convention: an entry with no `os`, or with an empty one, is for every system. A document that does not use the attribute therefore gives the same `entries` as now, in the same order.

I filter the list once, before anything is derived from it, instead of testing the attribute inside the loop. A test in the loop would have to come before the name is put into `kept`, or else a foreign jar would be protected from the clean-up. It would also leave `step` computed from entries that are never handled, so the bar would lose a share for each of them. With the filter in front, `kept`, `step` and the loop all work from the same shorter list and need no special case.

Take a document with three entries on Linux: `client.jar` without `os`, `natives-linux.jar` with `linux`, and `natives-windows.jar` with `windows`. Under the present lines `entries` has three elements, `step` is one third, and all three names are candidates for `kept`. Under the new lines `listed` has three elements and `entries` has two, `step` is 0.5, and the log says that `natives-windows.jar` is for windows only. If an earlier run left that jar in `lib/`, its name is missing from `keptNames`, so it is collected as obsolete like any other unlisted file.

The second example is a document whose only entry has `os` set to `windows`, read on Linux. Today `entries.empty()` is false and the pass goes on with that one jar. If I only filtered, the pass would go on with no entries at all: `step` would divide by zero, `kept` would be empty, and the clean-up would remove everything from `lib/`. So an empty filtered list must end the run. The existing text, "No libraries found in version.xml file.", would mislead whoever opens the document and sees libraries there. I give this case its own ending, which names the system: "No libraries for linux found in version.xml file." The existing check on the unfiltered list keeps its place and its text.

The comparison is exact, so `Linux` with a capital letter is not `linux`. A value that matches neither system, whether misspelt or meant for a system the launcher is not built for yet, is skipped everywhere. I considered ending the run on an unknown value, but then a document could never name a further system without stopping the launchers already installed. The cost is that a typing mistake drops a jar, which is why each skipped entry is logged with its name and the value as written.

The filter also allows two entries with the same file name, one per system, each with its own size and digest. Only the matching one reaches the pass, so the two do not compete for one file. A skipped entry's name is read only for the log line. It never becomes a path, so the plain-name check does not need to see it.

The launcher needs to know its own system's name. The platform constants header would be the natural home for that, since it already holds values that differ between the builds. Only this pass uses the name, though, so a small `_WIN32` switch at the top of the anonymous namespace keeps the feature in one place. Two comments also need care: the one on `kept` speaks of every listed name, and the one on `record` speaks of any listed digest. Both are now true only of the entries for this system, because a digest on a skipped entry no longer causes the record to be read or written.

Tests should pin the matching value, the foreign value, and the missing and empty attribute. They should also cover a foreign jar already present in `lib/`, which has to be gone afterwards, and a document with foreign entries only, which has to end with the new message and leave `lib/` as it was. The expected value depends on the build, so such tests have to pick `linux` or `windows` accordingly. A launcher that does not know the attribute probably just ignores it and keeps fetching everything, so documents can start using it before every desktop is updated.

@@ -29,6 +29,14 @@
 
 using THandle = std::unique_ptr<CURL, decltype(&ReleaseTransferHandle)>;
 
+// This system as the os attribute of a library entry names it; compared
+// exactly.
+#ifdef _WIN32
+constexpr std::string_view LIBRARY_SYSTEM = "windows";
+#else
+constexpr std::string_view LIBRARY_SYSTEM = "linux";
+#endif
+
 std::vector<xmlNodePtr> ElementChildren(xmlNodePtr node) {
   std::vector<xmlNodePtr> children;
   if (!node) return children;
@@ -40,6 +48,15 @@
 
 Text LibraryPath(const Text& name) { return LIB_FOLDER + u"/" + name; }
 
+// The document lists libraries, but each of them for another system: going
+// on would empty lib/ and leave the client without a single jar.
+[[noreturn]] void EndWithoutLibrariesForSystem() {
+  const Text reason = u"No libraries for " + FromUtf8(LIBRARY_SYSTEM) + u" found in version.xml file.";
+  logger->LogError(reason);
+  Gui().MessageBox(u"Failed to start ondaro client. " + reason);
+  Quit();
+}
+
 [[noreturn]] void EndWithoutLibraries() {
   logger->LogError(u"No libraries found in version.xml file.");
   Gui().MessageBox(u"Failed to start ondaro client. No libraries found in version.xml file.");
@@ -54,6 +71,24 @@
   Gui().Hide(splashWindow);
   Gui().MessageBox(u"Failed to download library " + name + u". Invalid library name. Please contact IT department.");
   Quit();
+}
+
+// The listed entries that are for this system, in document order. An entry
+// without an os attribute, or with an empty one, is for every system; one
+// that names any other system is passed over and its file never fetched.
+std::vector<xmlNodePtr> EntriesForThisSystem(const std::vector<xmlNodePtr>& listed) {
+  std::vector<xmlNodePtr> entries;
+  entries.reserve(listed.size());
+  std::string held;
+  for (const xmlNodePtr entry : listed) {
+    const std::string_view os = GetAttributeUtf8(entry, "os", held);
+    if (os.empty() || os == LIBRARY_SYSTEM) {
+      entries.push_back(entry);
+      continue;
+    }
+    logger->LogInfo(u"Library " + GetElementText(entry) + u" is for " + FromUtf8(os) + u" only. Skipping it.");
+  }
+  return entries;
 }
 
 // A library entry of the document, as the pass uses it.
@@ -147,7 +182,8 @@
 
 // Names compare as the file system compares them (exactly on Linux, ignoring
 // letter case on Windows, where "A.jar" is the file listed as "a.jar"); the
-// set keeps the pass linear in the number of listed and present files.
+// set keeps the pass linear in the number of listed and present files. A jar
+// listed for other systems only is not among the kept names, so it goes too.
 void DeleteObsoleteLibraries(const std::vector<Text>& kept) {
   std::unordered_set<std::u16string_view, TFileNameHash, TFileNameEqual> keptNames(kept.size());
   keptNames.insert(kept.begin(), kept.end());
@@ -173,10 +209,12 @@
   Gui().SetProgressValue(progressBar, 0.0f);
   LogBanner(u"LIBRARIES UPDATES");
 
-  const std::vector<xmlNodePtr> entries = ElementChildren(FindChildElement(xmlDocGetRootElement(versionDoc), "libs"));
-  if (entries.empty()) EndWithoutLibraries();
-  // Every listed name, in document order; reserved up front, so each name
-  // stays where it was put and is used from there.
+  const std::vector<xmlNodePtr> listed = ElementChildren(FindChildElement(xmlDocGetRootElement(versionDoc), "libs"));
+  if (listed.empty()) EndWithoutLibraries();
+  const std::vector<xmlNodePtr> entries = EntriesForThisSystem(listed);
+  if (entries.empty()) EndWithoutLibrariesForSystem();
+  // Every name listed for this system, in document order; reserved up front,
+  // so each name stays where it was put and is used from there.
   std::vector<Text> kept;
   kept.reserve(entries.size());
 
@@ -184,8 +222,8 @@
   THandle handle(CreateTransferHandle(), &ReleaseTransferHandle);
   const float step = 1.0f / static_cast<float>(entries.size());
   float done = 0.0f;
-  // Read and written only when a digest is listed: without digests the
-  // pass is as it always was.
+  // Read and written only when an entry for this system lists a digest:
+  // without digests the pass is as it always was.
   TVerifiedFiles record;
   bool digestsListed = false;
   std::string held;
